RTF input can carry NUL bytes: Windows clipboard data usually ends with one, and some files are padded with them. TRVRTFScanner treats a NUL as content today. It comes back as plain text, a backslash followed by one becomes a meaningless control symbol, and one among the digits of a \'hh escape yields the wrong byte.

NUL bytes between tokens, inside plain text, directly after a backslash and before either digit of a \'hh escape should be ignored, so that such input reads like the clean document. Binary data after \binN must keep its NUL bytes exactly.

The scanner already has a notion of bytes that mean nothing: Next drops '\r' and '\n' before it looks at a token, and the text loop stops at them, so Text never holds a line end. A NUL byte has no place in either condition. It therefore counts as an ordinary character, and every later step treats it as if the author of the document had typed it.

The simplest case is a clipboard block such as {a} followed by one NUL. The last token before the end should be tkGroupEnd. Under the present lines the leading loop does not pass the NUL, and the byte is no backslash, so the text branch takes it. Next returns tkText with a Text of length 1 that holds the NUL, and only the call after that returns tkEnd. With NUL among the dropped bytes, the leading loop runs to FEnd and Next returns tkEnd directly after tkGroupEnd.

Inside a run the effect is similar. For ab, NUL, cd the present loop gives one run of five bytes with the NUL in the middle. What I want is ab and then cd as two tkText tokens. I cannot return abcd as one run, because FText is a QByteArrayView into the caller's buffer and a view cannot leave out a byte in the middle. Two runs in a row are nothing new for the parser, which calls Next for each token, because a line end inside text already splits a run in the same way.

This suggests one predicate for the meaningless bytes, IsFiller, used by both the leading loop and the test that ends a text run. The two places have to agree. If the text loop stopped at a NUL but the leading loop did not pass it, the next call would start on the NUL, produce an empty run and never advance. With EndsText built on IsFiller, that disagreement cannot arise, and a text run always holds at least one byte.

The backslash needs separate care. After it, the present code checks for the end of the input and then asks whether the next byte is a letter. A NUL is not a letter, so a backslash, a NUL and par give a tkSymbol whose Symbol is '\0', followed by the text par. The word is lost and its name shows up as document text. Passing the NUL bytes before the end check makes this the control word par, and symbols benefit in the same way.

I cannot use IsFiller for that step, because a backslash before a line end is a paragraph mark. Skipping line ends there would swallow the mark and join the backslash to whatever follows on the next line. A small SkipNuls helper that passes '\0' and nothing else is therefore the right tool. A backslash followed by NUL bytes and then a line end still reaches the symbol branch with the line end as its symbol.

When only NUL bytes follow the backslash, the skip ends at FEnd. The existing rule for a backslash as the last byte then applies, and the symbol backslash comes back. That seems the consistent answer: if NUL bytes mean nothing, the backslash is in effect the last byte. The comment on that rule has to say so, since it speaks only of the last byte of the input.

The hex escape is where a wrong value arises silently. Take \'e, a NUL and then 4. The present loop reads e, finds that RTFHexValue of the NUL is -1 and stops, so Byte is 14 and the next token is a text run made of the NUL and the 4. In the new loop each digit is looked for after any NUL bytes, so the value is 14 * 16 + 4, which is 228, and no text is left over.

The digit loop should move FPos only when it really finds a digit. It looks ahead through a local pointer and assigns FPos past the digit after the value is known. For \'4, a NUL and z, Byte stays 4, the NUL is dropped by the following call and z comes back as text, just as \'4z gives byte 4 without the NUL. An escape without any digit still gives 0. I keep line ends out of this lookahead, so \'4 followed by a line end and an a still reads as byte 4; joining digits across lines would be a different decision about short escapes.

Control words are the place where I deliberately do not skip. It is tempting to pass NUL bytes before the optional space, or between the digits of the number, but \binN may have its data right behind the number with no space between. In \bin3 followed by NUL, a and b, that NUL is the first of three data bytes. Skipping it in Next would shift the data by one and corrupt a picture. A NUL therefore ends the word and stays in place, and a comment by the space check should record the reason.

TakeBinary itself needs no new code. It returns count bytes from FPos, clamped to what remains, and never looks at their values, so NUL bytes in the data survive as long as Next has not consumed them. The picture code of the parser relies on exactly that when it asks for its bytes. I only want the comment there to state it, so that nobody later applies the filler rule to binary data for the sake of uniformity.

An alternative is to strip NUL bytes from the whole buffer before scanning. That would damage \binN data, and it would also need a copy, which the scanner avoids by returning views into the caller's buffer. Filtering in the parser is no better: by then a backslash with a NUL has already become a symbol, and a split hex escape has already given its wrong byte. The scanner is the one place that sees the bytes before they turn into tokens.

Tests should build their input with an explicit length, since a plain C string stops at the first NUL. They should pin the trailing NUL after a closing brace, the split text run, the backslash before NUL and par, the backslash with only NUL bytes behind it, the backslash before NUL and a line end, and the hex escape that gives 228. The most important one is \bin3 followed directly by NUL, a and b: Param must be 3, and TakeBinary(3) must return all three bytes with the NUL first. Callers notice the difference only when the input contains NUL bytes, because the conditions for all other bytes stay as they are.

@@ -2,6 +2,11 @@
  * Splits RTF bytes into tokens, one per call to Next, moving a pointer through the caller's
  * buffer. Word, Text and TakeBinary return views into that buffer, so the buffer must outlive
  * them. Each token's details stay in fields until the next call overwrites them.
+ *
+ * NUL bytes mean nothing in RTF, but clipboard data usually ends with one and some files are
+ * padded with them. Next ignores them between tokens, in text, after a backslash and before the
+ * digits of \'hh. A NUL ends a control word, and in the data after \binN it is a byte like any
+ * other.
  */
 #include "richtext/model/RVRTFScanner.h"
 
@@ -24,6 +29,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Bytes that carry no meaning between tokens: line ends and NUL.
+bool IsFiller(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Whether c ends a run of plain text. Filler does, because a run is a view of the buffer and
+// cannot leave out a byte in its middle.
+bool EndsText(char c)
+{
+    return c == '\\' || c == '{' || c == '}' || IsFiller(c);
+}
+
+// The first position from pos on that holds no NUL, or end. Line ends are not passed, because
+// one after a backslash has a meaning.
+const char* SkipNuls(const char* pos, const char* end)
+{
+    while (pos < end && *pos == '\0')
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 int RTFHexValue(char c)
@@ -39,9 +66,9 @@
 
 TRVRTFScanner::TToken TRVRTFScanner::Next()
 {
-    // Line ends outside tokens are dropped here, and a line end also ends a text run, so Text
-    // never holds one.
-    while (FPos < FEnd && (*FPos == '\r' || *FPos == '\n'))
+    // Line ends and NUL bytes outside tokens are dropped here, and each of them also ends a text
+    // run, so Text never holds one.
+    while (FPos < FEnd && IsFiller(*FPos))
         ++FPos;
     if (FPos >= FEnd)
         return tkEnd;
@@ -56,13 +83,15 @@
     }
     if (c != '\\') {
         const char* start = FPos;
-        while (FPos < FEnd && *FPos != '\\' && *FPos != '{' && *FPos != '}' && *FPos != '\r' && *FPos != '\n')
+        while (FPos < FEnd && !EndsText(*FPos))
             ++FPos;
         FText = QByteArrayView(start, FPos - start);
         return tkText;
     }
-    ++FPos;
-    // A backslash as the last byte of the input comes back as the symbol backslash.
+    // NUL bytes after the backslash are passed, so that the word or symbol behind them is read.
+    FPos = SkipNuls(FPos + 1, FEnd);
+    // A backslash as the last byte of the input, or with only NUL bytes after it, comes back as
+    // the symbol backslash.
     if (FPos >= FEnd) {
         FSymbol = '\\';
         return tkSymbol;
@@ -72,9 +101,14 @@
         if (FSymbol == '\'') {
             int value = 0;
             // At most two hex digits are read: \'4z gives byte 4, and \' with no digit gives byte
-            // 0.
-            for (int digit = 0; digit < 2 && FPos < FEnd && RTFHexValue(*FPos) >= 0; ++digit)
-                value = value * 16 + RTFHexValue(*FPos++);
+            // 0. NUL bytes before a digit are passed; FPos moves only when a digit is found.
+            for (int digit = 0; digit < 2; ++digit) {
+                const char* next = SkipNuls(FPos, FEnd);
+                if (next >= FEnd || RTFHexValue(*next) < 0)
+                    break;
+                value = value * 16 + RTFHexValue(*next);
+                FPos = next + 1;
+            }
             FByte = static_cast<unsigned char>(value);
             return tkHex;
         }
@@ -106,6 +140,8 @@
         }
         FParam = int(negative ? -value : value);
     }
+    // A NUL here is not passed: after \binN without a space it is the first byte of the data. After
+    // any other word the next call drops it.
     if (FPos < FEnd && *FPos == ' ')
         ++FPos;
     return tkWord;
@@ -113,7 +149,8 @@
 
 QByteArrayView TRVRTFScanner::TakeBinary(qint64 count)
 {
-    // A negative count takes nothing; a count past the end takes only what remains.
+    // A negative count takes nothing; a count past the end takes only what remains. The bytes are
+    // taken as they are, NUL bytes and line ends included.
     const qint64 taken = std::clamp<qint64>(count, 0, FEnd - FPos);
     const QByteArrayView bytes(FPos, taken);
     FPos += taken;
